Several tests in the HTTP client suite script the same kinds of server answer by hand. Two of them wrap a delayed "late" reply in an immediately invoked lambda that differs only in its delay. The redirect chain test and the test for refused schemes fill in empty routes field by field just to set a redirect target. This buries what matters in each test, namely the delay and the target. Please have these tests share one description of each kind of answer, with the answers served and the checks unchanged.

Two tests register a route for /slow by invoking a lambda on the spot. Each lambda makes HttpRoute::text("late"), sets pieceDelayMs and returns the route. The only value that differs is the delay: 300 in the test where a failing request overtakes the slow one, and 2000 in the test where the record is removed while the reply is running. A reader has to compare two blocks of seven lines to find out that one number is the difference.

The redirects have the same problem in a milder form. The chain test declares toB and toA, assigns redirectTo on each and then registers both routes. The names cross over, because /a gets toB and /b gets toA, so it takes a moment to see that the two addresses point at each other. The test for refused schemes also starts from a default HttpRoute and sets nothing but redirectTo. In all three cases the route object is only a carrier for one value.

I put two small functions into the anonymous namespace, next to textOf, which already serves the tests in the same way. lateAnswer takes the delay in milliseconds and returns the "late" text with that delay. redirectAnswer takes the address and returns an otherwise default route that leads there. Internal linkage matters because one executable holds every test class of the folder, so a helper with external linkage could collide with one of the same name in another file.

I considered adding factories to HttpRoute beside text and withStatus, which would be the natural home if many files needed them. That changes a support header which other tests include, and the repetition I am dealing with is local to this file. I also considered a single helper with parameters for body, delay and target, but a call would then carry arguments that mean nothing for that test. Two narrow functions keep each call down to the value the test is about.

For the delayed answer, take the value 300. Today the lambda yields a route with the body "late", the default status 200 and pieceDelayMs equal to 300, and lateAnswer(300) yields exactly those fields. With 2000 only the delay changes, as it does now. The comments that explain why each delay was chosen stay at the call sites, since the reason belongs to the test and not to the helper: 300 ms lets the failing request finish first, and 2000 ms keeps the request open until the abort.

For the chain, /a is registered today with a route whose redirectTo is the encoded URL of /b, and /b with the reverse. Afterwards each registration names its own path and its target on one line, and the routes carry the same bytes. The status field stays at 200 in both forms. The server answers a route that has a redirectTo with 302 unless a 3xx status was given, so what goes over the wire is also the same. I mention 302 in the helper's comment, because the field itself does not suggest it.

In the test for refused schemes the choice between the local file and the plain server has to stay visible, because that is what the row selects. I keep the conditional expression and store its result in a const QByteArray called target, then pass that to redirectAnswer. Both branches already come from toEncoded(), so the type is the same as before and no conversion is introduced. With the scheme "file" the target is still the encoded file URL, and with "http" it is still the plain server's /plain.

No check needs to move or change. Both helpers return by value, as the lambdas do, and route() takes a const reference, so lifetimes are no concern. The existing tests already pin the behaviour that could go wrong: the order in which the two overlapping requests finish depends on the delay, and the end of the chain depends on the two targets pointing at each other. A redirect that needs its own status or body should still be written out in its test, because redirectAnswer deliberately offers neither.

@@ -50,6 +50,22 @@
     return QHttpExt::networkErrorText(code);
 }
 
+// The text "late", held back by the server for the given time.
+HttpRoute lateAnswer(int delayMs)
+{
+    HttpRoute route = HttpRoute::text("late");
+    route.pieceDelayMs = delayMs;
+    return route;
+}
+
+// A redirect without a body; the server sends it with its default redirect status, 302.
+HttpRoute redirectAnswer(const QByteArray& address)
+{
+    HttpRoute route;
+    route.redirectTo = address;
+    return route;
+}
+
 } // namespace
 
 // Qt Test runs the private slots as tests. A slot whose name ends in _data fills the table for the
@@ -546,12 +562,8 @@
     {
         LocalHttpServer server;
         QVERIFY(server.start());
-        HttpRoute toB;
-        toB.redirectTo = server.url("/b").toEncoded();
-        HttpRoute toA;
-        toA.redirectTo = server.url("/a").toEncoded();
-        server.route("/a", toB);
-        server.route("/b", toA);
+        server.route("/a", redirectAnswer(server.url("/b").toEncoded()));
+        server.route("/b", redirectAnswer(server.url("/a").toEncoded()));
         QHttpExt http;
         HttpRecorder recorder(&http);
         QVERIFY(http.get(server.url("/a").toString(), false));
@@ -600,10 +612,9 @@
 
         LocalHttpServer server;
         QVERIFY(server.start(tls));
-        HttpRoute redirect;
-        redirect.redirectTo = scheme == "file" ? QUrl::fromLocalFile(localFile).toEncoded()
-                                               : plain.url("/plain").toEncoded();
-        server.route("/go", redirect);
+        const QByteArray target = scheme == "file" ? QUrl::fromLocalFile(localFile).toEncoded()
+                                                   : plain.url("/plain").toEncoded();
+        server.route("/go", redirectAnswer(target));
         QHttpExt http;
         HttpRecorder recorder(&http);
         QVERIFY(http.get(server.url("/go").toString(), false));
@@ -704,13 +715,9 @@
     {
         LocalHttpServer server;
         QVERIFY(server.start());
-        server.route("/slow", [] {
-            HttpRoute route = HttpRoute::text("late");
-            // Holds the first answer back for 300 ms, so the failing request overtakes it and
-            // comes first in the recorder's list.
-            route.pieceDelayMs = 300;
-            return route;
-        }());
+        // Holds the first answer back for 300 ms, so the failing request overtakes it and comes
+        // first in the recorder's list.
+        server.route("/slow", lateAnswer(300));
         QHttpExt http;
         HttpRecorder recorder(&http);
         QVERIFY(http.get(server.url("/slow").toString(), false));
@@ -806,13 +813,9 @@
     {
         LocalHttpServer server;
         QVERIFY(server.start());
-        server.route("/slow", [] {
-            HttpRoute route = HttpRoute::text("late");
-            // Long enough for the request to be still open when its record is removed and the
-            // reply aborted.
-            route.pieceDelayMs = 2000;
-            return route;
-        }());
+        // Long enough for the request to be still open when its record is removed and the reply
+        // aborted.
+        server.route("/slow", lateAnswer(2000));
         QHttpExt http;
         QPointer<QNetworkReply> reply;
         // Takes the reply out of the record while it exists. The signal comes within get(), so the
